An ellipsoid whose radius is 0 along one axis should come out as a flat, two-sided elliptical disc. Today such a call yields vertices whose normals are NaN, and a comment simply forbids it. A cylinder already accepts a radius of 0 as a cone, so the restriction is surprising, and it rules out flat markings such as spots. The disc should follow the given rotation and segment count, have a usable normal on both sides, and add nothing when two or three radii are 0. Ordinary ellipsoids and cylinder caps must come out as they do now.

The trouble sits in the normal that ellipsoid() computes. The position multiplies the unit sphere point by the radii, while the normal divides by them, which is the right way to keep it perpendicular on a stretched surface. With a radius of 0 that division gives infinity, or NaN where the unit component is 0 as well, and glm::normalize turns an infinite component into NaN too. The comment beside it admits this by saying that the radii must not be zero.

Take centre (0, 0, 0), radii (1, 0.5, 0) and the default detail. The largest radius is 1, so segments becomes 12 and rings becomes 8, and the grid has 13 times 9, that is 117, vertices. Every one of them gets a NaN normal, because the z component is either 0 / 0 or a nonzero number divided by 0. Nothing stops those values, so they probably travel on into the mesh file and spoil the lighting there.

Patching only the normal would not be enough. On a flattened sphere the upper and lower halves meet at a rim whose points belong to both sides, and one shared vertex cannot hold two opposite normals. The grid would also spend rings on a surface that has no curvature left. A flat ellipsoid is really two ellipses lying back to back, so I want to build exactly that, with separate vertices for each side.

The cylinder caps already contain the necessary shape: a centre vertex, a ring of rim vertices that share the end normal, and a fan of triangles. I prefer to move that into a helper called fan() over writing a second copy. The two users differ in how a rim point is found, so fan() takes a callable that receives the cosine and sine of the angle and returns the offset from the centre.

The callable also protects the existing output. If fan() took two scaled axes instead, a cap's rim would be computed in a different order and could differ in the last bits of a float, which might move a value across a rounding boundary when the file is written. The cap passes (u * c + v * s) * r, the same expression in the same order as today, and fan() adds it to the centre. The order of vertices and triangles is unchanged too.

flatEllipsoid() then handles the disc. It takes the two axes other than the flat one, places the rim at radii[i] * c and radii[j] * s, and rotates the result. It calls fan() once with the negative and once with the positive direction of the flat axis, both rotated. MeshBuilder::face() takes an outward direction and swaps the indices if needed, so passing each side's normal is enough to settle the winding.

For the example with radii (1, 0.5, 0), the new code finds that axis 2 is flat and builds two fans of 12 segments. Each fan has 1 centre vertex and 13 rim vertices, so there are 28 vertices and 24 triangles, with normals (0, 0, -1) on one side and (0, 0, 1) on the other. The first rim point is (1, 0, 0), and the one at a quarter turn is (0, 0.5, 0) up to float error.

Both helpers can be free functions in the anonymous namespace, because vertex() and face() are public members of MeshBuilder. The signature of ellipsoid() stays as it is, and a caller asks for a disc just by passing a radius of 0. The derived segment count still depends on the largest radius, and an explicit segments value is honoured. A flat ellipsoid has no rings, so the rings argument has no effect on it, and the comment that tells callers to set both counts needs that exception.

I do not want to compare with exactly 0. A radius such as 1e-30 would still overflow when the normal is normalised, so I treat an absolute value below 1e-6 as 0. A thickness that small is far below what the file can show, since values under 5e-5 are written as 0 there. Using the absolute value means that a radius of -1 is not mistaken for a flat one and continues through the ordinary path.

When two or three radii are 0, only a line or a point is left, which has no surface. Today sphere-like detail is still generated for it, so radii (0, 1, 0) add 117 vertices with NaN normals. The new code returns before it adds anything. That check has to come before the detail calculation or at least before the grid, and I put it first because no later step matters in that case.

Texture coordinates need a decision as well. The ellipsoid grid wraps u around the body, which makes no sense on a disc, so the disc uses the planar layout of the caps, with (0.5, 0.5) in the centre and the rim on a circle of radius 0.5. Both sides use the same layout, so a picture on one side appears mirrored when seen from the other. That is acceptable for plain-coloured parts, and paletteTexture() replaces these coordinates anyway.

A test should build an ellipsoid with radii (1, 0.5, 0) and expect 28 vertices, 24 triangles and finite unit normals, with 12 triangles facing each way. It should repeat this with each axis flat in turn and with a rotation, checking that the normals turn with the disc. Radii (0, 1, 0) should leave the mesh empty. Finally, a cylinder with 14 segments should keep 16 vertices per cap, and an ordinary ellipsoid with radii of 1 should keep its 117 vertices.

@@ -5,6 +5,9 @@
  * colours are parallel arrays sharing one index, and triangles go to the sub-mesh last chosen with
  * setSubMesh(), 0 at first. paletteTexture() overwrites the uvs, so it has to run before
  * meshFileBytes() for the new ones to reach the file.
+ *
+ * A radius of 0 is allowed where a shape remains: a cylinder narrows to a cone, and an ellipsoid
+ * that is 0 along one axis becomes a flat disc with a front and a back.
  */
 #include "mesh_builder.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A flat fan of triangles around `centre`, facing along `n`. rim(cos, sin) gives the offset from
+// the centre to the rim point at that angle, so the caller chooses between circle and ellipse.
+template <class Rim>
+void fan(MeshBuilder& b, glm::vec3 centre, glm::vec3 n, const Rgba& colour, int segments, Rim rim) {
+    uint32_t mid = b.vertex(centre, n, {0.5f, 0.5f}, colour);
+    uint32_t first = mid + 1;
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2 * kPi * s / segments;
+        float c = std::cos(phi), sn = std::sin(phi);
+        b.vertex(centre + rim(c, sn), n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}, colour);
+    }
+    for (int s = 0; s < segments; ++s) b.face(mid, first + s, first + s + 1, n);
+}
+
+// An ellipsoid without thickness along the axis `flat`: two ellipses back to back. Each side has
+// its own vertices, since a shared rim could not hold both normals.
+void flatEllipsoid(MeshBuilder& b, glm::vec3 centre, glm::vec3 radii, int flat, const Rgba& colour, glm::quat rot,
+                   int segments) {
+    const int i = (flat + 1) % 3, j = (flat + 2) % 3;
+    auto rim = [&](float c, float s) {
+        glm::vec3 p(0);
+        p[i] = radii[i] * c;
+        p[j] = radii[j] * s;
+        return rot * p;
+    };
+    for (int sign = -1; sign <= 1; sign += 2) {
+        glm::vec3 n(0);
+        n[flat] = static_cast<float>(sign);
+        fan(b, centre, rot * n, colour, segments, rim);
+    }
+}
 }
 
 size_t MeshData::triangleCount() const {
@@ -82,13 +117,27 @@
 
 void MeshBuilder::ellipsoid(glm::vec3 centre, glm::vec3 radii, const Rgba& colour, glm::quat rot, int segments,
                             int rings) {
+    int flat = 0, flatCount = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        // Not an exact test for 0: dividing by a tiny radius below could overflow.
+        if (std::fabs(radii[axis]) < 1e-6f) {
+            flat = axis;
+            ++flatCount;
+        }
+    // Only a line or a point is left, which has no surface.
+    if (flatCount > 1) return;
     if (segments <= 0) {
         // Detail follows size: small eyes and teeth need few triangles.
         float size = std::max(radii.x, std::max(radii.y, radii.z));
         // A largest radius of 1 gives 12 segments and 8 rings; from 3.5 upwards it stays at 22 and
-        // 14. Rings are derived only here, so a caller that sets segments must set rings too.
+        // 14. Rings are derived only here, so a caller that sets segments must set rings too,
+        // except for a flat ellipsoid, which has none.
         segments = std::clamp(static_cast<int>(8 + size * 4), 8, 22);
         rings = std::max(6, segments * 2 / 3);
+    }
+    if (flatCount == 1) {
+        flatEllipsoid(*this, centre, radii, flat, colour, rot, segments);
+        return;
     }
     uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
     for (int r = 0; r <= rings; ++r) {
@@ -100,7 +149,7 @@
             glm::vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             glm::vec3 p = rot * (unit * radii) + centre;
             // Dividing by the radii, where the position multiplies, keeps the normal perpendicular
-            // to a stretched surface. The radii must therefore not be zero.
+            // to a stretched surface. No radius is zero here; flat ellipsoids are built above.
             glm::vec3 n = glm::normalize(rot * (unit / radii));
             vertex(p, n, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings}, colour);
         }
@@ -173,14 +222,7 @@
         if (r <= 0) return;
         // The caps repeat the rim points because they need the flat end normal, not the side
         // normal.
-        uint32_t mid = vertex(centre, n, {0.5f, 0.5f}, colour);
-        uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * s / segments;
-            vertex(centre + (u * std::cos(phi) + v * std::sin(phi)) * r, n,
-                   {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, colour);
-        }
-        for (int s = 0; s < segments; ++s) face(mid, first + s, first + s + 1, n);
+        fan(*this, centre, n, colour, segments, [&](float c, float s) { return (u * c + v * s) * r; });
     };
     cap(a, ra, -w);
     cap(b, rb, w);
